Several tests for the lobby rules repeat themselves enough to hide what they check. The greeting test spells out both salutations again for each edge hour and skips the hours in between. The countdown tests repeat the same callback calls, the same frame-then-read pair and the same waiting text. The probe tests build zero-filled results by hand and need a mutable variable and a block just to get an unused port. State each of these facts once, keep every present check, and have the greeting test cover all 24 hours, so that a rule change means one clear correction.

These tests are correct, but the rules are hard to see in them because the same fact is written several times. The greeting table is the clearest case. It has nine entries for four salutations, and a comment above it explains the ranges that the entries stand for: night from 19 to 23 and also 0, welcome from 1 to 4, morning from 5 to 11, afternoon from 12 to 18. The comment holds the rule, while the data holds only samples of it.

That split has a cost. If the afternoon started at 13, someone would have to change the comment, change the hour in one entry and perhaps adjust another, and nothing would tie the three together. I want the ranges themselves to be the data. Each row then has a first hour, a last hour and the two texts, and an inner loop visits the hours from `first` to `last` inclusive. The comment no longer has to repeat the bounds and only explains why night needs two rows.

Night wraps past midnight, and there are two ways to express that. A range from 19 to 24 with a modulo would keep one row, but the reader would have to work out that 24 means 0. I prefer a separate row from 0 to 0. It repeats the two night texts once, which is a small price for a loop without arithmetic.

This form also checks more. At present hour 8 is not tried at all, because the morning entries are 5 and 11. With the range row from 5 to 11, hour 8 is expected to give "Bom dia, " for Portuguese and "Good Morning, " for the other language. The nine edge hours are still visited with the same expected texts, so no check is lost. The five rows together cover 0 to 23 without a gap or an overlap. The interior expectations follow from the ranges that the present comment states, so I expect them to hold. The hour still goes into the failure message, which matters more now that one row stands for several hours.

In the countdown tests the repetition is in the actions. An arrival is written as `room.OnPlayerEnteredRoom({})` and a departure as `room.OnPlayerLeftRoom({})`, and two players coming or going means the same line twice. The comments then have to say "these two arrivals" and "two more departures" so that the reader does not miss the count. Fixture helpers that take the number of players put that count in the call: `Enter(2)` and `Leave(2)`.

I do not give the helpers a default count of one. `Enter(1)` next to `Enter(2)` lets the reader add up the players directly, and the comment about going from two to four can be checked against the calls. Each helper still runs the room's callback once per player, because the room has to react to every arrival and departure. Setting `playersInRoom` directly would be shorter, but it would bypass the callbacks that these tests are meant to exercise.

The second repeated action is running one frame and then reading the label. It occurs three times in the two tests, and in two of them another statement or a comment sits between the frame and the read. A helper named `Step` runs one frame and returns the label, in the same way that `At` already runs frames and returns the label. The two then read alike inside an `EXPECT_EQ`. I leave `At` as it is, since its loop runs until a given time remains and does not need the label from each frame.

One detail of order needs care. At the end of the second test the frame runs first, then `readyToCount` is checked, then the label. With `Step` the label is compared first and `readyToCount` after it. Both checks still look at the state after the same frame and neither changes that state, so swapping them makes no difference to what is verified. For the full room, `Step` runs the single frame that leaves 6 minus 0.0625, which is 5.9375 seconds. The label "6 s" and the exact `timeToStart` are therefore checked against the same moment as now.

The waiting text "Waiting for Players..." occurs three times in these two tests. One constant in the fixture, beside `kFrame`, is enough. It also makes the check at 19.5 seconds easier to understand: the label still holds the waiting text there, and the existing remark about 19.5 being shown as 20 remains to explain why. The numeric labels such as "19 s" stay as literals, because each of them is the specific point of its check.

In the probe table the zero-filled results are built by hand. The body "ok" is joined to 78 zero characters, and two empty bodies expect 80 of them. The 78 is correct only because "ok" has two characters, so a different sample body would need new arithmetic. A small lambda that resizes a string to 80 with zero characters removes that sum. `padded("ok")` gives "ok" followed by 78 zeros, and `padded("")` gives 80 zeros, which are exactly the strings expected today.

I considered going further and replacing the expected column with a flag for reachable, computing the result from the body each time. That would be shorter still, but `resize` also cuts, so the entry with the long body would be checked against the same kind of operation that the probe itself probably performs. I keep the expected column, and that entry still names `eighty` literally. The empty strings for 299, 301, 404 and 503 also stay visible in the table, so the boundary between 298 and 299 can still be read straight from it.

The closed-port test declares an empty string, opens a block, creates a server, copies its address out and closes the block. All of that serves to let the server die before its address is used. A temporary does the same in one statement: `CannedServer("").Url()` returns the address by value, and the server is destroyed at the end of that full expression. The string can then be const, and a comment says that the short lifetime is intended, so nobody turns the temporary into a named object by accident.

It is tempting to gather the three unreachable addresses of that test into one loop, but I decide against it. The loop would need the silent server to exist before the closed port is probed, and the system could hand that server the port number that was just freed. The probe would then wait for a time-out instead of meeting a closed port, and the test would still pass while checking the wrong thing. Keeping the closed-port check ahead of the silent server's construction avoids this.

What remains to confirm is mainly that the rewritten tests pin down the same facts as before. The countdown has to give the same labels at the same remaining times, the room has to fill at four players and cancel at one, and the probe table has to keep its eight entries with the same statuses and bodies. The one real extension is in the greeting, where the hours inside each range are now checked as well as its edges.

@@ -32,22 +32,24 @@
 TEST(Greeting, TheHourChoosesTheSalutationInBothLanguages) {
   engine::World world;
   auto& greeting = world.CreateObject("greeting").AddComponent<BemVindoOnlineScript>();
-  struct Case {
-    int hora;
+  struct Range {
+    int first, last;
     const char *pt, *en;
   };
-  // The hours sit on the edges of each range: night is 19 to 23 and also 0, welcome 1 to 4,
-  // morning 5 to 11, afternoon 12 to 18.
-  for (Case c : {Case{0, "Boa Noite, ", "Good Night, "}, Case{1, "Bem Vindo, ", "Welcome, "},
-                 Case{4, "Bem Vindo, ", "Welcome, "}, Case{5, "Bom dia, ", "Good Morning, "},
-                 Case{11, "Bom dia, ", "Good Morning, "}, Case{12, "Boa Tarde, ", "Good Afternoon, "},
-                 Case{18, "Boa Tarde, ", "Good Afternoon, "}, Case{19, "Boa Noite, ", "Good Night, "},
-                 Case{23, "Boa Noite, ", "Good Night, "}}) {
-    greeting.lingua = "Portuguese";
-    EXPECT_EQ(greeting.MsgComBaseHora(c.hora), c.pt) << c.hora;
-    // A language other than Portuguese gets the English text.
-    greeting.lingua = "Spanish";
-    EXPECT_EQ(greeting.MsgComBaseHora(c.hora), c.en) << c.hora;
+  // The ranges include both ends and together cover the whole day. Night goes past midnight, so
+  // hour 0 has a range of its own.
+  for (const Range& r : {Range{0, 0, "Boa Noite, ", "Good Night, "},
+                         Range{1, 4, "Bem Vindo, ", "Welcome, "},
+                         Range{5, 11, "Bom dia, ", "Good Morning, "},
+                         Range{12, 18, "Boa Tarde, ", "Good Afternoon, "},
+                         Range{19, 23, "Boa Noite, ", "Good Night, "}}) {
+    for (int hora = r.first; hora <= r.last; ++hora) {
+      greeting.lingua = "Portuguese";
+      EXPECT_EQ(greeting.MsgComBaseHora(hora), r.pt) << hora;
+      // A language other than Portuguese gets the English text.
+      greeting.lingua = "Spanish";
+      EXPECT_EQ(greeting.MsgComBaseHora(hora), r.en) << hora;
+    }
   }
 }
 
@@ -56,6 +58,8 @@
 class Countdown : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 16;
+  // The label while no count is shown.
+  static constexpr const char* kWaiting = "Waiting for Players...";
   Countdown() : room(world.CreateObject("room").AddComponent<PhotonRoom>()) {
     room.txtTimer = &world.CreateObject("timer").AddComponent<engine::Label>("");
     room.startingTime = 20;
@@ -64,6 +68,19 @@
     // two players.
     room.playersInRoom = 1;
   }
+  // Reports `players` arrivals to the room, one callback each.
+  void Enter(int players) {
+    for (int i = 0; i < players; ++i) room.OnPlayerEnteredRoom({});
+  }
+  // Reports `players` departures to the room, one callback each.
+  void Leave(int players) {
+    for (int i = 0; i < players; ++i) room.OnPlayerLeftRoom({});
+  }
+  // Runs one frame and returns the label.
+  std::string Step() {
+    world.Frame(kFrame);
+    return room.txtTimer->text();
+  }
   // Runs frames until `remaining` seconds are left and returns the label.
   std::string At(float remaining) {
     while (room.timeToStart > remaining) world.Frame(kFrame);
@@ -76,13 +93,12 @@
 };
 
 TEST_F(Countdown, ALonePlayerWaitsAndTwoCountDownFromTheStartingTimeToTheStart) {
-  world.Frame(kFrame);
-  EXPECT_EQ(room.txtTimer->text(), "Waiting for Players...");
-  room.OnPlayerEnteredRoom({});
+  EXPECT_EQ(Step(), kWaiting);
+  Enter(1);
   EXPECT_TRUE(room.readyToCount);
   // Halves go to the even number: 19.5 shows as 20, but 10.5 as 10 and 0.5 as 0. Just below the
   // half, 19.4375 gives 19.
-  EXPECT_EQ(At(19.5f), "Waiting for Players...");  // 19.5 is shown as 20, the starting time
+  EXPECT_EQ(At(19.5f), kWaiting);  // 19.5 is shown as 20, the starting time
   EXPECT_EQ(At(19.4375f), "19 s");
   EXPECT_EQ(At(10.5f), "10 s");
   EXPECT_EQ(At(0.5f), "0 s");
@@ -94,26 +110,22 @@
 }
 
 TEST_F(Countdown, ARoomThatFillsUpJumpsToSixSecondsAndALonePlayerStartsOver) {
-  room.OnPlayerEnteredRoom({});
+  Enter(1);
   EXPECT_EQ(At(3), "3 s");
   // These two arrivals bring the room from two to four players, which makes it full and replaces
   // the 3 s left with 6.
-  room.OnPlayerEnteredRoom({});
-  room.OnPlayerEnteredRoom({});
+  Enter(2);
   EXPECT_TRUE(room.readyToStart);
-  world.Frame(kFrame);
   // After one frame 5.9375 s remain, which is rounded to 6.
-  EXPECT_EQ(room.txtTimer->text(), "6 s");
+  EXPECT_EQ(Step(), "6 s");
   EXPECT_FLOAT_EQ(room.timeToStart, 6 - static_cast<float>(kFrame));
   // A departure from a full room keeps the short count.
-  room.OnPlayerLeftRoom({});
+  Leave(1);
   EXPECT_EQ(At(4.5f), "4 s");
   // Two more departures leave one player, which cancels the count altogether.
-  room.OnPlayerLeftRoom({});
-  room.OnPlayerLeftRoom({});
-  world.Frame(kFrame);
+  Leave(2);
+  EXPECT_EQ(Step(), kWaiting);
   EXPECT_FALSE(room.readyToCount);
-  EXPECT_EQ(room.txtTimer->text(), "Waiting for Players...");
 }
 
 // Answers every connection on a loopback port with `answer` (nothing at all when empty).
@@ -172,25 +184,26 @@
     std::string body, expected;
   };
   const std::string eighty(80, 'x');
-  // The result is always 80 characters when reachable: \"ok\" is followed by 78 zero characters
-  // and a longer body is cut. Status 298 is still accepted while 299 is not, and failure gives an
-  // empty string.
-  for (const Case& c : {Case{200, "ok", std::string("ok") + std::string(78, '\0')}, Case{204, "", std::string(80, '\0')},
-                        Case{200, eighty + "and more", eighty}, Case{298, "", std::string(80, '\0')}, Case{299, "ok", ""},
-                        Case{301, "", ""}, Case{404, "missing", ""}, Case{503, "down", ""}}) {
+  // A short body followed by as many zero characters as make it 80 long.
+  const auto padded = [](std::string body) {
+    body.resize(80, '\0');
+    return body;
+  };
+  // The result is always 80 characters when reachable: a shorter body is padded and a longer one
+  // is cut. Status 298 is still accepted while 299 is not, and failure gives an empty string.
+  for (const Case& c : {Case{200, "ok", padded("ok")}, Case{204, "", padded("")},
+                        Case{200, eighty + "and more", eighty}, Case{298, "", padded("")},
+                        Case{299, "ok", ""}, Case{301, "", ""}, Case{404, "missing", ""},
+                        Case{503, "down", ""}}) {
     CannedServer server(Http(c.status, c.body));
     EXPECT_EQ(ChecarInternet::GetHtmlFromUri(server.Url()), c.expected) << c.status;
   }
 }
 
 TEST(Probe, NoServerAndOneThatNeverAnswersAreUnreachable) {
-  std::string closedPort;
-  {
-    // The server is destroyed at the end of this block, which leaves a port number that nobody
-    // listens on.
-    CannedServer gone("");
-    closedPort = gone.Url();
-  }
+  // The server is destroyed at the end of this statement, which leaves a port number that nobody
+  // listens on.
+  const std::string closedPort = CannedServer("").Url();
   EXPECT_EQ(ChecarInternet::GetHtmlFromUri(closedPort), "");
   CannedServer silent("");  // listens, never answers: the total time-out ends the wait
   EXPECT_EQ(ChecarInternet::GetHtmlFromUri(silent.Url()), "");
